A TIFF directory that fails should leave no trace, but today it does on both sides. When `TiffView::directory` gives up on a later entry, `budget` stays lowered by the values of the earlier entries, although these are thrown away with the directory. Another directory read under the same budget can then be refused for bytes nobody holds. When `TiffWriter::add` refuses a directory as too large, it may already have put a padding byte in the buffer. A refused directory should leave the budget and the buffer exactly as they were. Successful reads and writes must give the same results as now.

`TiffView::directory` takes `budget` by reference and lowers it inside the loop, once per kept entry, just before the entry goes into `dir.entries`. The same loop has three ways to return `std::nullopt` for a kept entry: its value is larger than what is left of the budget, its value lies outside the structure, or the read fails. Any of these can happen at the tenth entry, when nine values have already been charged.

At that point `dir` is destroyed and its values are freed, but the charge remains. The caller receives no directory and a smaller budget. The declaration says that the budget is lowered by what the values take, and a directory that was never returned takes nothing. The cause is simply that the loop writes to the caller's variable before it knows whether the directory will succeed.

This matters because the budget is shared. The EXIF code follows a link found in a parent directory and hands its budget on to `directory`, so one budget probably covers several directories of the same block. A damaged directory can then cause a later, healthy one to be dropped. The user would lose metadata that is perfectly readable, and nothing would point to the real reason.

Here is an example with a budget of 100. The first directory has two kept BYTE entries of 60 values each, both inside the file. The first passes and leaves 40, then the second fails because 60 is more than 40. The caller gets `std::nullopt` and a budget of 40. If it then reads a directory with two values of 24 bytes each, the first leaves 16 and the second is refused, although 48 bytes fit easily in the original 100.

The smallest remedy is to charge a local copy, `left`, and to assign it to `budget` just before returning `dir`. In the example, the first directory still fails, since 60 is still more than 40, but the budget stays at 100. The second directory then succeeds and lowers it to 52. Adding the charge back at each early return would also work, but there are several of them, and a return added later could easily forget it.

While I am separating the decision from its effects, I also want to put off the copying of long values. Today a value of more than four bytes is allocated and read as soon as its own entry has been checked, even if the next entry makes the whole directory fail. Instead, the loop can record its entry index, offset and length in a `LongValue`. A second loop then allocates and reads these values once every kept entry has passed the budget and bounds checks. Values of up to four bytes are already in the table in memory, so they can still be copied at once.

I keep an index into `dir.entries` rather than a pointer, because the vector may move while entries are being appended. The index is `dir.entries.size()` taken just before the `push_back`, so it counts kept entries only and is not confused by skipped ones. A read can still fail in the second loop, and therefore `budget = left` has to come after that loop. Each length is cast to `std::size_t` only after it has been compared with `left`, which is itself a `std::size_t`, so the cast loses nothing.

For directories that succeed, the result does not change. The entries keep their order, `dir.end` is raised from the same offsets and lengths, and the final budget is the original one less the same sum. The conditions for failure are also the same; only the moment at which long values are read moves. An entry refused by `keep` still reaches neither the charge nor the list of long values.

The writer has a smaller form of the same fault. `TiffWriter::add` calls `align` first and checks the total size afterwards, and its own comment admits that a failure may leave a padding byte behind. With a base of 0xFFFFFFFF, an empty buffer and a directory of one short entry, `align` appends one zero byte. The total then passes the 32-bit limit and `add` returns `std::nullopt`, but the buffer now holds one byte.

The table's start can be calculated without touching the buffer: it is the buffer's size plus the parity of `base_ + bytes_.size()`. In that example `start` is still 1 and the total is the same, so the directory is still refused, but the buffer stays empty. I prefer this to calling `align` and removing the byte on failure, because then there is nothing to undo. On success, the existing `resize` to `start + tableBytes` creates the padding byte together with the table and fills both with zeros, so the bytes written and the returned offset are what they are now.

The comments have to follow. The one above `directory` says that each value is charged to `budget` before it is copied, and the one above `add` allows for the stray padding byte; both become false. The comment on reserving the table should mention the padding as well. The promise that a failed directory changes nothing is also worth a sentence in the description at the top of the file, since it holds for both directions.

A test should read a directory whose first long value is valid and whose second lies past the end of the structure, then expect `std::nullopt` and the original budget. A second case should exceed the budget at the second value, then read a smaller directory successfully with the same variable and check the exact amount charged. For the writer, an odd base close to the 32-bit limit should give `std::nullopt` and an empty `bytes()`. A successful `add` at a small odd base should still return an even offset, with a zero byte before the table.

@@ -4,7 +4,8 @@
  * functions decode them on demand. TiffWriter goes the other way, appending a sorted entry table
  * and its longer values to a buffer and returning the offset for the parent's link. Offsets are
  * relative to a base in both, which lets the structure lie inside a larger file or be appended to
- * one.
+ * one. A directory that cannot be read or written as a whole leaves the caller's budget or the
+ * writer's buffer as it was.
  */
 #include "convertimg/metadata/TiffStructure.h"
 
@@ -111,9 +112,10 @@
            file_->readExactly(base_ + offset, into);
 }
 
-// Each kept value is charged to `budget` before it is copied. A value outside the file or over the
-// budget fails the whole directory, while entries of unknown type or refused by `keep` are
-// skipped.
+// Values too long for their entries are copied only once every kept value is known to lie in the
+// file and to fit `budget`, and `budget` itself is lowered last of all. A value outside the file or
+// over the budget fails the whole directory and leaves `budget` as it was, while entries of unknown
+// type or refused by `keep` are skipped.
 std::optional<TiffDirectory> TiffView::directory(std::uint32_t offset, std::size_t& budget,
                                                  bool (*keep)(std::uint16_t)) const {
     std::uint8_t countField[2];
@@ -128,6 +130,16 @@
     dir.at = offset;
     dir.next = get32(raw.data() + count * kEntryBytes, order_);
     dir.end = static_cast<std::uint32_t>(offset + 2 + raw.size());
+    // What remains of the budget after the entries seen so far. The caller's own variable is not
+    // touched until nothing can fail any more.
+    std::size_t left = budget;
+    // A value that does not fit in its entry: located and checked, but not yet copied.
+    struct LongValue {
+        std::size_t entry;  // index in dir.entries, which may still move
+        std::uint32_t at;   // offset of the first byte
+        std::size_t bytes;
+    };
+    std::vector<LongValue> longValues;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = raw.data() + i * kEntryBytes;
         TiffEntry e;
@@ -147,21 +159,27 @@
         if (keep && !keep(e.tag)) continue;
         // Computed in 64 bits, since a 32-bit count times 8 can exceed 32 bits.
         const std::uint64_t bytes = std::uint64_t{e.count} * size;
-        if (bytes > budget) return std::nullopt;
+        if (bytes > left) return std::nullopt;
+        left -= static_cast<std::size_t>(bytes);
         // Values of up to four bytes sit in the entry itself; longer ones are reached through an
-        // offset in the same place.
+        // offset in the same place, and wait until the whole table has been checked.
         if (bytes <= 4) {
             e.value.assign(p + 8, p + 8 + bytes);
         } else {
             const std::uint32_t at = get32(p + 8, order_);
             if (at > size_ || bytes > size_ - at) return std::nullopt;
-            e.value.resize(static_cast<std::size_t>(bytes));
-            if (!read(at, e.value)) return std::nullopt;
+            longValues.push_back({dir.entries.size(), at, static_cast<std::size_t>(bytes)});
             dir.end = std::max<std::uint32_t>(dir.end, static_cast<std::uint32_t>(at + bytes));
         }
-        budget -= static_cast<std::size_t>(bytes);
         dir.entries.push_back(std::move(e));
     }
+    // A read can still fail here, on a file that turns out shorter than its size.
+    for (const LongValue& v : longValues) {
+        std::vector<std::uint8_t>& value = dir.entries[v.entry].value;
+        value.resize(v.bytes);
+        if (!read(v.at, value)) return std::nullopt;
+    }
+    budget = left;
     return dir;
 }
 
@@ -183,18 +201,19 @@
     put32(bytes_.data() + 4, offset, order_);
 }
 
-// `valueOrder` is the order the values are stored in; the output uses the writer's own. On
-// failure, at most a padding byte has been added.
+// `valueOrder` is the order the values are stored in; the output uses the writer's own. When the
+// directory is refused, the buffer is left as it was.
 std::optional<std::uint32_t> TiffWriter::add(const TiffDirectory& dir, ByteOrder valueOrder,
                                              std::uint32_t next) {
-    align();
     std::vector<const TiffEntry*> sorted;
     for (const TiffEntry& e : dir.entries) sorted.push_back(&e);
     // TIFF wants entries in ascending tag order. The stable sort keeps duplicates in the order
     // they were given.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TiffEntry* a, const TiffEntry* b) { return a->tag < b->tag; });
-    const std::size_t start = bytes_.size();
+    // The table starts at an even final offset, as align would have it. A padding byte is only
+    // counted here, not added, since the size check below can still refuse the directory.
+    const std::size_t start = bytes_.size() + (base_ + bytes_.size()) % 2;
     const std::size_t tableBytes = 2 + sorted.size() * kEntryBytes + 4;
     std::uint64_t total = std::uint64_t{base_} + start + tableBytes;
     // The extra byte per value allows for alignment, making the total an upper bound that is
@@ -204,8 +223,9 @@
     if (sorted.size() > 0xFFFF || total > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
 
-    // Reserves the whole table, zeroed, so that values can be appended behind it while it is
-    // filled. Appending may move the buffer, which is why data() is called anew for each write.
+    // Reserves the whole table and any padding byte before it, zeroed, so that values can be
+    // appended behind the table while it is filled. Appending may move the buffer, which is why
+    // data() is called anew for each write.
     bytes_.resize(start + tableBytes);
     put16(bytes_.data() + start, static_cast<std::uint16_t>(sorted.size()), order_);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
